The archive tests stop short of the limits they are meant to guard. Each damaged item is read with another byte behind it, so a number or length cut off by the end of the blob is not tested. The written blob is read from the writer's own buffer, where AddressSanitizer can miss an overrun into spare capacity. Integer and UTF-8 cases also leave out values right beside the accepted range. Please cover blobs cut short at any byte after the magic, read them from exactly sized blocks, and pin both sides of those limits, without weakening existing checks.

The archive tests make a strong claim: each blob sits in a heap block of exactly its size, so under AddressSanitizer they also prove that nothing past the end is read. I compare that claim with what the tests really build, and it does not hold in two places. Some limits of the format are also approached from one side or from far away.

The first problem is in the loop over `bad`. Each entry is placed after the integer 7 and followed by `0x08`, and the reader must hand out 7 and nothing more. The trailing `0x08` is useful, because it proves that reading does not resume after a malformed item. It also means that the malformed item is never the last thing in the blob, so a head that runs into the end has no place in this list.

A concrete input shows why. Suppose I want to test the head `0x19 0x01`, a two-byte integer argument with one byte missing. Under the present loop the blob ends in `0x19 0x01 0x08`, which is a complete and valid item with the value 264. The reader would rightly hand it out, and the expectation of a lone 7 would fail for a correct reader. The byte that makes the existing entries meaningful completes precisely the inputs that are missing.

The reader's contract names this case: a head or payload cut short by the end of the blob is malformed, and the reader stays failed after it. It also promises never to touch a byte outside the blob. Truncation is where a careless reader would break that second promise, so it deserves more than a few hand-picked inputs.

I therefore want a test that writes one archive with `ArchiveWriter` and reads it at every length from the magic alone up to the whole blob. While writing, it records the size after each item in `ends`. For a given length, the expected items are the ones whose recorded end fits, and the blob is well-formed precisely when its length equals one of the recorded ends. This covers integer heads with one, two, four and eight argument bytes, a text and a byte string with longer heads, and a cut at each payload position, without a table of prefixes to maintain.

Two lengths illustrate the rule. The magic takes seven bytes and the integer 7 takes one, so `ends` begins with 7 and 8, and the integer 24, written as `0x18 0x18`, ends at 10. A blob of 9 bytes must give the item 7 and then fail, because the second head lacks its argument. A blob of 10 bytes must give 7 and 24 and report a clean end. `readAll` already checks `atEnd()` and `failed()` from its second argument, so the new test gets both verdicts from it.

The second problem is memory. The writer test reads the vector that comes from `takeArchiverData()`. That vector has grown through appends and is handed over without a copy, so it probably owns capacity past its last element. A read of one byte too many may then land in memory that belongs to the allocation, and AddressSanitizer may have nothing to report. I read a fresh copy instead, and the check that the last view ends at the end of the blob has to point into that copy as well.

`archiveOf` has the same weakness in a milder form. It inserts the magic at the front of the vector it receives, and what that allocates depends on the library's growth policy. With one item byte, the usual policy gives a block of 8 bytes for 8 bytes of content. With ten item bytes it typically gives 20 for 17, which leaves three spare bytes behind the blob. If the helper reserves the total size once and then appends both parts, the result fits for any length. The loop over `bad` can then rely on it and needs no separate copy.

In that loop I keep the `0x08` variant and add the variant without it, since they prove different things. The one with the extra item shows that reading does not resume, and the one without shows that the same item is also refused when it ends the blob. I considered replacing the trailing byte altogether, but that would drop a check that works. The trace also has to improve: it prints the first byte, and two entries share `0x62`, so I print the whole item.

The integer limits are the next gap. On the negative side the refused example is `0x3B 0xFF` followed by seven zero bytes, which is far outside the range. The closest refused value is `0x3B 0x80` followed by zeros: its argument is 2^63, so it stands for -2^63 - 1, one below `INT64_MIN`. A reader that compared with the wrong bound by one would refuse the present example and still accept this one, presumably by wrapping it to a positive number. On the written side, `INT64_MIN` is present but `INT64_MAX` is missing, although the writer promises that both read back unchanged.

The shortest-head rule also needs both sides of each step. The present values include 24, 256, 65536 and 2^32, each the first that needs a wider head. A writer that switched one value too early, giving 255 a two-byte argument, would still match those bytes. With 255, 65535 and 4294967295 beside them, such a slip changes the blob. On the negative side I pair -24 with -25 and -256 with -257. Their arguments are 23, 24, 255 and 256, so the expected bytes are `0x37`, `0x38 0x18`, `0x38 0xFF` and `0x39 0x01 0x00`.

UTF-8 has the same shape. The refused entries include an overlong NUL and the first surrogate, but not the overlong forms closest to validity. I add U+007F in two bytes, U+07FF in three and U+FFFF in four, together with the last surrogate. Refusals alone are not enough, because a validator that refused every three-byte text would satisfy them. So I also read the accepted neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each is a single text item that must come back whole.

These expectations follow from the documented contract rather than from any particular implementation: shortest heads, the signed 64-bit range, and well-formed UTF-8 up to U+10FFFF. I expect the current code to meet them, so this remains a matter of test strength and no production code has to move. One point needs care while writing: items hold views, so the strings, byte vectors and blobs behind them must outlive each comparison. In the truncation test the source text and bytes are locals that live for the whole test, and the cut blob is a named local of each iteration.

The cost is small. The truncated archive is a few hundred bytes long, so reading it at each length means a few hundred short passes. I keep its byte string at 256 bytes, the smallest size that needs a two-byte length, since a larger one would repeat the same payload case. The comment above the loop over `bad` also has to say that an item is refused whether it ends the blob or another item follows.

@@ -21,10 +21,13 @@
 
 namespace {
 
-/// The magic followed by `items`.
-Bytes archiveOf(Bytes items) {
-    items.insert(items.begin(), basalt::archiveMagic.begin(), basalt::archiveMagic.end());
-    return items;
+/// The magic followed by `items`, in a heap block of exactly that size.
+Bytes archiveOf(const Bytes& items) {
+    Bytes blob;
+    blob.reserve(basalt::archiveMagic.size() + items.size());
+    blob.insert(blob.end(), basalt::archiveMagic.begin(), basalt::archiveMagic.end());
+    blob.insert(blob.end(), items.begin(), items.end());
+    return blob;
 }
 
 /// The items a reader hands out of a whole blob, up to the first none. Once it has said none it
@@ -65,7 +68,9 @@
     EXPECT_EQ(writer.archiverData(), archiveOf({}));
     std::vector<ArchiveItem> items;
     for (std::int64_t v : std::initializer_list<std::int64_t>{
-             23, 24, 256, 65536, 4294967296, -25, std::numeric_limits<std::int64_t>::min()}) {
+             23, 24, 255, 256, 65535, 65536, 4294967295, 4294967296,
+             std::numeric_limits<std::int64_t>::max(), -24, -25, -256, -257,
+             std::numeric_limits<std::int64_t>::min()}) {
         writer.encodeInteger(v);
         items.push_back(ArchiveItem::ofInteger(v));
     }
@@ -81,10 +86,12 @@
     Bytes expected{
         0xD9, 0xD9, 0xF8, 0x43, 0x42, 0x4F, 0x52,              // tag 55800 over h'424F52'
                                                                // ("BOR")
-        0x17, 0x18, 0x18, 0x19, 0x01, 0x00,                    // 23, 24, 256
-        0x1A, 0x00, 0x01, 0x00, 0x00,                          // 65536
+        0x17, 0x18, 0x18, 0x18, 0xFF, 0x19, 0x01, 0x00,        // 23, 24, 255, 256
+        0x19, 0xFF, 0xFF, 0x1A, 0x00, 0x01, 0x00, 0x00,        // 65535, 65536
+        0x1A, 0xFF, 0xFF, 0xFF, 0xFF,                          // 2^32 - 1
         0x1B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // 2^32
-        0x38, 0x18,                                            // -25
+        0x1B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // INT64_MAX
+        0x37, 0x38, 0x18, 0x38, 0xFF, 0x39, 0x01, 0x00,        // -24, -25, -256, -257
         0x3B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // INT64_MIN
         0x62, 0xC3, 0xA9, 0x78, 0x18,                          // "é", a 24-byte text
     };
@@ -95,14 +102,56 @@
     const auto blob = writer.takeArchiverData();
     EXPECT_EQ(blob, expected);
     EXPECT_EQ(writer.archiverData(), archiveOf({})) << "taking the blob leaves a fresh archive";
-    const auto read = readAll(blob, true);
+    const Bytes exact(blob);  // the writer's buffer may own spare bytes past the end
+    const auto read = readAll(exact, true);
     EXPECT_EQ(read, items);
-    EXPECT_EQ(read.back().bytes.data() + large.size(), blob.data() + blob.size());
+    EXPECT_EQ(read.back().bytes.data() + large.size(), exact.data() + exact.size());
+}
+
+// A blob may stop at any byte. The items that are whole are handed out; the reading then fails,
+// unless the blob stops right between two items, where it is simply a shorter archive.
+TEST(Archive, ABlobCutShortGivesItsWholeItemsAndFailsInsideAnItem) {
+    const std::string text24(24, 'x');
+    const Bytes bytes256(256, 0x5A);
+    const std::vector<ArchiveItem> items{
+        ArchiveItem::ofInteger(7),          ArchiveItem::ofInteger(24),
+        ArchiveItem::ofInteger(256),        ArchiveItem::ofInteger(65536),
+        ArchiveItem::ofInteger(4294967296), ArchiveItem::ofInteger(-25),
+        ArchiveItem::ofText("\xC3\xA9"),    ArchiveItem::ofText(text24),
+        ArchiveItem::ofBytes(bytes256),
+    };
+    basalt::ArchiveWriter writer;
+    // ends[n] is the size of the blob that holds the first n items.
+    std::vector<std::size_t> ends{writer.archiverData().size()};
+    for (const auto& item : items) {
+        switch (item.type) {
+            case ArchiveItem::Type::integer:
+                writer.encodeInteger(item.value);
+                break;
+            case ArchiveItem::Type::text:
+                writer.encodeText(item.text);
+                break;
+            case ArchiveItem::Type::bytes:
+                writer.encodeBytes(item.bytes);
+                break;
+        }
+        ends.push_back(writer.archiverData().size());
+    }
+    const auto blob = writer.takeArchiverData();
+    for (std::size_t size = ends.front(); size <= blob.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::size_t whole = 0;
+        while (whole < items.size() && ends[whole + 1] <= size)
+            ++whole;
+        const Bytes cut(blob.begin(), blob.begin() + size);  // a block of exactly its size
+        EXPECT_EQ(readAll(cut, ends[whole] == size),
+                  std::vector<ArchiveItem>(items.begin(), items.begin() + whole));
+    }
 }
 
 // CBOR the archive does not use, lengths past the end, integers beyond 64 bits and text that is not
-// UTF-8 end the reading: the item after them is not handed out. Only blobs that start with the
-// whole magic are archives.
+// UTF-8 end the reading, whether they are the last bytes of the blob or an item follows: that item
+// is not handed out. Only blobs that start with the whole magic are archives.
 TEST(Archive, AForeignOrImpossibleItemEndsTheReadingForGood) {
     const std::vector<Bytes> bad{
         {0x82, 0x01, 0x02},        // array
@@ -114,24 +163,44 @@
         {0x5B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
         {0x59, 0x01, 0x00},
         {0x1B, 0x80, 0, 0, 0, 0, 0, 0, 0},
+        {0x3B, 0x80, 0, 0, 0, 0, 0, 0, 0},  // one below INT64_MIN
         {0x3B, 0xFF, 0, 0, 0, 0, 0, 0, 0},
-        {0x62, 0xC3, 0x28},        // a lead byte without its continuation
-        {0x62, 0xC0, 0x80},        // overlong NUL
-        {0x63, 0xED, 0xA0, 0x80},  // UTF-16 surrogate
-        {0x64, 0xF4, 0x90, 0x80, 0x80},
+        {0x62, 0xC3, 0x28},              // a lead byte without its continuation
+        {0x62, 0xC0, 0x80},              // overlong NUL
+        {0x62, 0xC1, 0xBF},              // overlong U+007F
+        {0x63, 0xE0, 0x9F, 0xBF},        // overlong U+07FF
+        {0x64, 0xF0, 0x8F, 0xBF, 0xBF},  // overlong U+FFFF
+        {0x63, 0xED, 0xA0, 0x80},        // the first UTF-16 surrogate
+        {0x63, 0xED, 0xBF, 0xBF},        // the last one
+        {0x64, 0xF4, 0x90, 0x80, 0x80},  // one above U+10FFFF
         {0x6A, 0xC3, 0xA9, 'a', 'b', 'c', 'd', 'e', 'f', 0xE2, 0x82},  // the last one cut short
     };
     for (const auto& item : bad) {
-        SCOPED_TRACE(int(item[0]));
-        auto blob = archiveOf({0x07});
-        blob.insert(blob.end(), item.begin(), item.end());
-        blob.push_back(0x08);
-        const Bytes exact(blob);  // a block of exactly its size
-        EXPECT_EQ(readAll(exact, false), std::vector{ArchiveItem::ofInteger(7)});
+        SCOPED_TRACE(testing::PrintToString(item));
+        Bytes items{0x07};
+        items.insert(items.end(), item.begin(), item.end());
+        EXPECT_EQ(readAll(archiveOf(items), false), std::vector{ArchiveItem::ofInteger(7)});
+        items.push_back(0x08);
+        EXPECT_EQ(readAll(archiveOf(items), false), std::vector{ArchiveItem::ofInteger(7)})
+            << "with an item after it";
     }
     // Longer heads than needed are well-formed CBOR and are taken.
     EXPECT_EQ(readAll(archiveOf({0x18, 0x05, 0x39, 0x00, 0x00}), true),
               (std::vector{ArchiveItem::ofInteger(5), ArchiveItem::ofInteger(-1)}));
+
+    // So are the code points right next to the refused forms: U+0080, U+07FF, U+0800, U+D7FF,
+    // U+E000, U+10000 and U+10FFFF.
+    const std::vector<std::string> edges{
+        "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& text : edges) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Bytes items{static_cast<std::uint8_t>(0x60 + text.size())};
+        for (char c : text)
+            items.push_back(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(readAll(archiveOf(items), true), std::vector{ArchiveItem::ofText(text)});
+    }
 
     const auto magicOnly = archiveOf({});
     for (std::size_t i = 0; i < magicOnly.size(); ++i) {
